A script's dump always goes to the callback the script was made with. A script without a valid callback cannot be dumped at all, and a host that wants one dump elsewhere has no way to ask for it.

Let the "Dump" and "DumpLine" inputs take an object after the address. That object then receives the lines for that call, sub-script lines included, whether or not the script is flattened. In an unflattened "Dump", the address before the object still serves as the parent. If the object is not valid, answer kVVErrGeneric and send nothing. Other inputs keep their present results.

The destination of a dump is fixed today. Dump checks mReturnLineCallback and passes it to dumpLines, or goes through DumpFlattened when mFlattened is set. DumpLine passes the same member to dumpFlattenedBelow. That callback comes from the constructor's argument, and VVScript offers only a getter for it. So a host that wants one dump in a different place has to make another script, and a script made without a callback answers kVVErrGeneric to every dump.

The walks themselves do not need this restriction. Both dumpLines and dumpFlattenedBelow already take the callback as a parameter, because a sub-script's lines go to the callback of the script being dumped and not to the sub-script's own. What is missing is a way for the caller to supply that parameter. The work therefore belongs in the two entry points that read an input, and the walking code can stay as it is.

For the input form I follow Run, which already accepts [parent address, container] with the object second. [address, object] for the dumps reads the same way. A setter for the callback would be the other obvious route, but it needs a new declaration in the class. It would also make a single redirected dump a matter of setting and restoring state, which goes wrong easily when the receiver calls back into the script. An argument lasts exactly as long as the call.

I keep the recognised form strict: exactly two elements, a symbol and then an object. namesCallback holds that test, so both entry points agree on it. A two-element input of any other shape keeps its present result. Dump ignores both elements and walks from the root with the script's own callback, and DumpLine answers kVVErrGeneric. A single object without an address is not taken as a receiver either, because Dump accepts such an input today and ignores it.

Take an unflattened script whose own callback is valid and which holds one command with the relative address gain and the value 0.5. Dump is given ["/synth", collector], where collector is a valid object. Under the present lines input.size() is 2, so the condition that reads the parent fails and parent stays "/". The script's own callback receives /gain 0.5 and collector receives nothing. Under the new lines the parent becomes /synth, and collector receives /synth/gain 0.5 while the script's own callback receives nothing. If that script had no valid callback, the same call would give kVVErrGeneric today and the line at collector afterwards.

DumpLine with ["/synth", collector] stops today at input.size() != 1 and answers kVVErrGeneric. With the new lines it goes on to dumpFlattenedBelow with /synth as the scope and collector as the receiver. It still passes false for withWaits, so only commands are sent. This does widen the documented contract of DumpLine, which asks for one element, so that description in the class declaration should be brought up to date separately.

An object element can hold an empty or invalid handle. Falling back to the script's own callback would then send the lines to a receiver that the caller did not ask for, and the caller would not learn of it. I prefer the answer that a missing callback already gets. In Dump the valid() check now looks at the chosen callback, and dumpFlattenedBelow makes the same check itself, so both forms answer kVVErrGeneric with nothing sent.

Lifetime needs some care, because a receiver may run host code during the walk. That code may clear the value that was passed as input, and this value may hold the only other handle on the receiver. dumpCallbackOf therefore returns a VVObject by value, and the entry points keep it in a local or, for a flattened Dump, in a temporary that lasts through the call, so the receiver keeps a counted reference until the dump returns. For the default case this means one extra reference on the script's own callback during the call, which is harmless. The address is also converted before the walk starts, so nothing reads input afterwards.

A flattened Dump has to honour the object too, so it calls dumpFlattenedBelow directly with the chosen callback, the empty scope and both flags true. It still does not use the address, since flattened targets are absolute already. Sub-scripts need no new code, because dumpLines hands its callback down in both branches. Its comment says that the lines go to this script's callback, though, and that stops being true, so I reword it.

Existing callers are safe as far as I know them. VVCue gives DumpLine a single address or calls DumpFlattened, and neither path changes. Code that already sends Dump an address followed by an object would see a difference, so that is worth a search, though it is probably absent because the object has no effect today. Tests should pin down the redirected dump in both forms, a sub-script line arriving at the named object, the silence of the script's own callback, the invalid object, and DumpLine still refusing two addresses.

@@ -1,4 +1,9 @@
 // Running and dumping of VVScript.
+//
+// Dump and DumpLine send their lines to the script's return-line callback or,
+// for an input of [address, object], to that object instead. The callback of a
+// script is fixed when the script is made; this form lets a host collect a
+// single dump elsewhere, also from a script made without a callback.
 #include "VVDictionaryBase.h"
 #include "VVGlobalsCache.h"
 #include "VVNodeDirectory.h"
@@ -34,6 +39,23 @@
 void sendLine(const VVObject& callback, const VVValue& line) {
     VVValue output;
     (void)callback.send(kVVSym_notify, line, output);
+}
+
+/// Whether the input of a dump is [address, object], the object being the one
+/// to receive the lines. Two elements of other kinds name no receiver.
+bool namesCallback(const VVValue& input) {
+    return input.size() == 2 && input[0].type() == kVVDataTypeSymbol &&
+           input[1].type() == kVVDataTypeObject;
+}
+
+/// The receiver of a dump: the object named in input, else own. An object that
+/// is not valid is answered as it is, so that the dump is refused rather than
+/// sent to a receiver the caller did not ask for. The handle is a counted one:
+/// the receiver stands through the dump even when the host clears the input.
+VVObject dumpCallbackOf(const VVValue& input, const VVObject& own) {
+    if (namesCallback(input))
+        return static_cast<VVObject>(input[1]);
+    return own;
 }
 
 /// The answer of a walk that met err from a sub-walk: a stop wins, then the
@@ -168,13 +190,15 @@
 
 VVErr VVScript::Dump(const VVValue& input, VVValue&) {
     if (mFlattened)
-        return DumpFlattened();
-    if (!mReturnLineCallback.valid())
+        return dumpFlattenedBelow(dumpCallbackOf(input, mReturnLineCallback), kVVAdrsEmpty, true,
+                                  true);
+    const VVObject callback = dumpCallbackOf(input, mReturnLineCallback);
+    if (!callback.valid())
         return kVVErrGeneric;
     VVAddress parent = kVVAdrsRoot;
-    if (input.size() == 1 && input[0].type() == kVVDataTypeSymbol)
+    if (namesCallback(input) || (input.size() == 1 && input[0].type() == kVVDataTypeSymbol))
         parent = VVScriptAddressOf(input[0]);
-    return dumpLines(mReturnLineCallback, parent, 0);
+    return dumpLines(callback, parent, 0);
 }
 
 VVErr VVScript::dumpLines(const VVObject& callback, const VVAddress& parent, unsigned int depth) {
@@ -202,8 +226,9 @@
             if (subScript == nullptr)
                 continue;
             // As "Dump" sent to it (a sub-script flattened on its own dumps
-            // its flattened list), but its lines go to this script's
-            // callback and its own callback is left as it is.
+            // its flattened list), but its lines go to the callback of this
+            // walk (this script's, or the one named in the input of "Dump")
+            // and its own callback is left as it is.
             const VVAddress address = joined(parent, VVScriptLineAddress(*line, kVVSym_address));
             const VVErr err =
                 subScript->mFlattened
@@ -220,9 +245,10 @@
 }
 
 VVErr VVScript::DumpLine(const VVValue& input, VVValue&) {
-    if (input.size() != 1)
-        return kVVErrGeneric;
-    return dumpFlattenedBelow(mReturnLineCallback, VVScriptAddressOf(input[0]), false, false);
+    if (input.size() != 1 && !namesCallback(input))
+        return kVVErrGeneric;
+    const VVObject callback = dumpCallbackOf(input, mReturnLineCallback);
+    return dumpFlattenedBelow(callback, VVScriptAddressOf(input[0]), false, false);
 }
 
 VVErr VVScript::dumpFlattenedBelow(const VVObject& callback, const VVAddress& scope, bool all,
